When someone mistypes an option name, for example --usr or --screenshoot, the error says only that the option is unknown, so they have to read the help to find the right spelling. If a mistyped name is close to an option that the host accepts, the error text should also suggest that option. Names that resemble no option keep today's message, and mistyped options are still refused.

When QCommandLineParser rejects the arguments, parse copies errorText() into options.error and returns. For a mistyped name that text only repeats what the user typed, although the host has a handful of options and the intended one is usually obvious. HostParser already holds those options, so the information needed for a suggestion is at hand in the failing branch. The parser also offers unknownOptionNames(), which gives the rejected names without the dashes and without any attached value.

I want to keep refusing the mistyped option, and only make the message more helpful. Accepting abbreviations or near misses would be shorter to type, but the program would then guess what the user meant, and a wrong guess could open the wrong database. Matching on a shared prefix is simpler than an edit distance, but it misses a letter dropped from the middle, which is a common slip. I therefore use the Levenshtein distance, which fits in one small function with a single row of integers.

The limit needs care because the names differ in length. I allow at most 2 edits, and no more than half the length of the real name, so a two-letter name such as db tolerates only 1 edit. The typed name is lowercased first, so --USER leads to --user. The accepted names are at least 4 edits apart, so the first match in the loop is never worse than a later one, and I can stop there. For help I compare only the long name, since nearly any single letter would be one edit away from h.

With --usr=anna, the present lines give only Qt's message about the unknown option usr. With the new lines the same message is followed by "Did you mean '--user' instead of 'usr'?". With --password the distance to set-password is 4, so no suggestion appears and the text stays exactly Qt's. The suggestion repeats the typed name because several names can be unknown at once, and because Qt may report another problem, such as a missing value, while an unknown name is also present. A name typed twice should produce one suggestion, so I remove duplicates first.

A successful parse does not enter this branch, so main gets the same options as before for a valid command line. A caller sees a difference only in the error text, and only when a name is close enough. An existing test that compares the whole message for such a near miss would notice; that still has to be checked, though comparing for a non-empty error is unaffected. New tests should pin down --usr, --USER and --screenshoot with their suggestions, two misspelled names in one command line, a repeated misspelling, and --verbose as a name that gets no suggestion.

@@ -9,7 +9,36 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The Levenshtein distance: how many characters to insert, delete or replace to get `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar f : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar t : to) {
+            const int replaced = diagonal + (f == t ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({ replaced, diagonal + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Short names allow fewer slips, or any two letters would pass for "db".
+bool isMisspelling(const QString& typed, const QString& name)
+{
+    return editDistance(typed.toLower(), name) <= std::min(2, static_cast<int>(name.size()) / 2);
+}
 
 struct HostParser
 {
@@ -56,6 +85,21 @@
     HostOptions options;
     if (!p.parser.parse(arguments)) {
         options.error = p.parser.errorText();
+        QStringList unknown = p.parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : unknown) {
+            for (const QCommandLineOption* option :
+                { &p.db, &p.user, &p.screenshot, &p.setPassword, &p.help }) {
+                // The last name is the long one: nearly any single letter would resemble "h".
+                const QString name = option->names().last();
+                if (isMisspelling(typed, name)) {
+                    // Repeats the typed name, as the error may list several or be about another.
+                    options.error
+                        += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(name, typed);
+                    break;
+                }
+            }
+        }
         return options;
     }
     // The Qt parser accepts loose arguments without complaint. Refusing them catches a forgotten
